An open chain of boundary edges comes out as two separate cycles when its first listed edge lies in the middle of the chain, so cycleCount is too high and the segments are out of order along the chain. A chain that has a free end should be walked from that end and recorded in one run. Closed loops should keep their present start and order.

chainBoundaryEdges starts each run at edge i and only looks at the two ends of that edge. If one of them has a degree other than 2, the run starts there; otherwise it starts at the smaller end. The walk goes one way only, and the comment above the function says that edges behind a start inside a chain are left to later runs. That does no harm on a closed loop, where the walk comes back round. On an open chain it cuts the chain in two whenever the first listed edge has further edges on both sides.

Take the chain 5-1-2-6, listed in ascending order as (1,2), (1,5), (2,6). Vertices 1 and 2 both have degree 2, so the present code starts at 1 and emits 1→2 and 2→6. Edge (1,5) is then picked up separately as 5→1. The result is two cycle records, start 0 count 2 and start 2 count 1. With the new code the first edge leads back from 1 to vertex 5, which has degree 1, and the run becomes 5→1, 1→2, 2→6, with a single record of start 0 and count 3.

I add a lookup to EdgeIncidence that follows a chain outwards through degree-2 vertices until it finds a tip, meets a junction or returns to the edge it left. It belongs there because stepping to a vertex's other edge needs the private offsets. It must also hand back the tip's own edge: the walk begins with the variable edge, and starting at vertex 5 with edge (1,2) would record a wrong segment. A simpler idea is a first pass over all edges that touch a vertex whose degree is not 2. I reject it because it would move the start of loops that pass through a junction and could join loops that come out separately today. It would also put the chains ahead of loops that are listed earlier.

Both directions have to be tried. If the chain behind the smaller end stops at a junction but the larger end leads to a tip, the run should start at that tip. When neither side has a tip, the lookup leaves current and edge untouched, so a closed loop such as (0,1), (1,2), (2,0) still starts at 0 with edge 0. A stretch between two junctions also keeps its present start. The lookup terminates on a loop because passing through degree-2 vertices must bring it back to the starting edge. The extra cost should stay small, since the edge lists are in ascending order and each stretch is therefore searched only a few times.

For affected meshes the segment order, the cycle list and cycleCount change, and the positions buffer probably follows the same order; the set of edges drawn does not change. A test should pin the 5-1-2-6 chain with its one cycle of count 3. It should also cover a chain whose only tip lies beyond the larger end, and a plain loop whose output stays as it is.

@@ -101,6 +101,30 @@
         return offsets_[v + 1] - offsets_[v];
     }
 
+    // Follows the chain from `edge` out through its end `vertex`, passing vertices of degree 2.
+    // At a tip (degree 1) it returns true with the tip and the tip's only edge. At a junction, or
+    // once a closed loop is back at the edge it left, it returns false and changes neither.
+    bool findTip(const std::vector<TopologyEdge>& edges, std::uint32_t& vertex,
+                 std::uint64_t& edge) const {
+        std::uint32_t end = vertex;
+        std::uint64_t at = edge;
+        do {
+            const std::uint64_t uses = degree(end);
+            if (uses == 1) {
+                vertex = end;
+                edge = at;
+                return true;
+            }
+            if (uses != 2) {
+                return false;
+            }
+            const std::uint64_t begin = offsets_[slot(end)];
+            at = edgesByVertex_[begin] == at ? edgesByVertex_[begin + 1] : edgesByVertex_[begin];
+            end = edges[at].a == end ? edges[at].b : edges[at].a;
+        } while (at != edge);
+        return false;
+    }
+
     // The first edge of the vertex whose used flag is clear, if any.
     bool firstUnused(std::uint32_t vertex, const std::vector<bool>& used, std::uint64_t& edge) {
         const std::size_t v = slot(vertex);
@@ -131,9 +155,10 @@
     std::vector<std::uint64_t> cursors_;
 };
 
-// Each run starts at edge i, at an end whose degree is not 2 when there is
-// one, and walks one way only; the edges behind a start inside a chain are
-// left to later runs.
+// Each run starts at an end of edge i whose degree is not 2 when there is one,
+// else at the tip of the chain through edge i, else at edge i itself. It walks
+// one way only; the edges behind a start between two junctions are left to
+// later runs.
 void chainBoundaryEdges(const std::vector<TopologyEdge>& edges, std::size_t vertexCount,
                         EdgeSegments& out) {
     // Every edge is checked first, so an invalid edge fails before any segment exists.
@@ -152,13 +177,19 @@
         // chain or a junction) takes precedence, with a checked before b. For the open chain
         // (1,2),(2,3) starting at edge (1,2), vertex 1 has degree 1, so the run starts there.
         std::uint32_t current = std::min(first.a, first.b);
+        std::uint64_t edge = i;
         if (incidence.degree(first.a) != 2) {
             current = first.a;
         } else if (incidence.degree(first.b) != 2) {
             current = first.b;
+        } else if (!incidence.findTip(edges, current, edge)) {
+            // No tip lies behind the smaller end, but one may lie beyond the larger end.
+            std::uint32_t beyond = std::max(first.a, first.b);
+            if (incidence.findTip(edges, beyond, edge)) {
+                current = beyond;
+            }
         }
         const std::uint64_t start = out.segments.size();
-        std::uint64_t edge = i;
         // Each step records current→other and moves on through current's first unused edge, and
         // the run ends when no edge is left. On the loop (0,1),(1,2),(2,0) starting at 0, it emits
         // (0,1),(1,2),(2,0) and stops back at 0 with all its edges used.
